When an event's backlog is longer than its panel, it opens on the newest line, and nothing shows that older lines lie above it or how far up the reader has scrolled. A reader can easily take the visible lines for the whole backlog. Show an indicator at the right edge of the list that gives the reader's place in it and roughly how much of the backlog is in view, and keep it in step with scrolling. A backlog that fits in the panel shows no indicator. Scrolling and the opening position stay as they are.

The list is an eng::ScrollView with a window of kListSize, 540 by 760. Its content size is set to contentHeight, and its offset is set to (0, 0), which shows the bottom of the container. That start is right for a backlog, because the newest line matters most. The trouble is that only list_ is then added to panel_, so nothing on the panel expresses the relation between contentHeight and the 760 units in view. A reader finds out that there is more only by dragging or turning the mouse wheel.

The cure is a plain scroll bar: a faint track as high as the window, and a darker thumb whose height is the visible share of the content. Two LayerColor rectangles are enough, so no new picture is needed, and that class already comes in through the ModalPanel base. Both belong on panel_ and not in the container, because children of the container would scroll away with the text. They do not enable touch, so a finger that lands on the bar should still reach the list beneath it.

The thumb has to follow the list through drags, flings, bounces and the mouse wheel. ScrollView offers a delegate for this, but it holds just one, as a raw pointer, and BacklogLayer exposes the list through list(). Taking that slot would silently compete with any code that wants to set its own delegate, and it would need a small class just to receive the call. Instead I schedule a callback on the thumb for every frame, which reads the current offset and works however the list was moved. The cost is one cheap position update per frame while the panel is up, and at worst the thumb lags the text by a frame.

The direction needs care. Offset y is 0 at the bottom and falls to minContainerOffset().y, a negative number, at the top. Dividing the offset by that minimum gives 0 for the newest line and 1 for the oldest, which is the direction in which the thumb should rise. I read the minimum afresh each time instead of storing it, because ScrollView also supports two-finger zoom, which probably changes the range. If the minimum is not negative there is nothing to scroll, so the fraction is 0 and no division takes place.

Take a contentHeight of 1520. Today the list opens at offset 0 and looks just like a backlog of exactly 760. With the bar, the thumb is 760 * 760 / 1520 = 380 high and starts at y 40, the bottom of the window. Halfway up, at offset -380, it stands at 230. At the oldest line, offset -760, it stands at 420, so its upper end meets the window's top at 800. With a contentHeight of 760, which is also what a short backlog gets, neither rectangle is created.

Two extremes need limits. The list can bounce past its ends, so the fraction is clamped to the range 0 to 1 and the thumb stays on its track. For a very long event the proportional thumb would shrink to a sliver: a contentHeight of 20000 gives 28.88. I therefore keep it at least 40 high, and its travel is computed from its real height, so it still reaches both ends.

Horizontally, the bar is 6 wide and sits flush with the window's right edge, from 564 to 570 in panel space. The text is 520 wide in a 540 window, so it stays clear as long as the labels are inset by no more than 14 units, which still has to be checked. The window's position (30, 40) is now needed by both the list and the bar, so it gets a name, kListAt, and the two cannot drift apart.

A test should build a long backlog, put it on the stage, set the list's offset to its minimum, step a frame and expect the thumb's upper end at 800, then return to 0 and expect its lower end at 40. A second case with one short line should find no bar on the panel. The callback captures the thumb and the list, which are both children of the same panel. Cleanup of the subtree stops schedules, so the callback should not outlive either of them when the layer is removed.

@@ -1,8 +1,9 @@
 /*
  * Lays out the lines of an event as labels in a scrolling list on a modal panel. It works in two
  * passes: the first creates the labels and adds up their heights, the second places them downwards
- * from the top of a container of that height. Closing runs the caller's callback once, when the
- * layer leaves the stage.
+ * from the top of a container of that height. A list higher than its window gets a scroll bar at
+ * its right edge, which only shows the place and takes no touches. Closing runs the caller's
+ * callback once, when the layer leaves the stage.
  */
 #include "screens/story/BacklogLayer.h"
 
@@ -22,6 +23,38 @@
 const eng::Size kListSize(540, 760);
 const float kTextWidth = 520;
 const float kGap = 14;
+// The bottom left corner of the list's window on the panel.
+const eng::Vec2 kListAt(30, 40);
+const float kBarWidth = 6;
+// A very long backlog would shrink the thumb to a sliver.
+const float kMinThumbHeight = 40;
+const eng::Color4B kTrackColor(kTextColor, 40);
+const eng::Color4B kThumbColor(kTextColor, 160);
+
+// Moves the thumb to the list's place: at the bottom for the newest line, at the top for the oldest.
+void placeThumb(eng::Node* thumb, const eng::ScrollView* list) {
+    // The offset runs from 0 at the bottom down to this negative value at the top.
+    const float topOffset = list->minContainerOffset().y;
+    float part = topOffset < 0 ? list->getContentOffset().y / topOffset : 0.0f;
+    // The list bounces past its ends; the thumb stays on its track.
+    part = std::max(0.0f, std::min(1.0f, part));
+    const float travel = kListSize.height - thumb->getContentSize().height;
+    thumb->setPosition(kListAt.x + kListSize.width - kBarWidth, kListAt.y + travel * part);
+}
+
+// Adds the scroll bar over the right edge of the list; none when everything fits in the window.
+void addScrollBar(eng::Node* panel, const eng::ScrollView* list, float contentHeight) {
+    if (contentHeight <= kListSize.height) return;
+    eng::LayerColor* track = eng::LayerColor::create(kTrackColor, kBarWidth, kListSize.height);
+    track->setPosition(kListAt.x + kListSize.width - kBarWidth, kListAt.y);
+    panel->addChild(track);
+    const float thumbHeight = std::max(kMinThumbHeight, kListSize.height * kListSize.height / contentHeight);
+    eng::LayerColor* thumb = eng::LayerColor::create(kThumbColor, kBarWidth, thumbHeight);
+    placeThumb(thumb, list);
+    panel->addChild(thumb);
+    // Read every frame, so the list's single delegate stays free for others.
+    thumb->schedule("follow", [thumb, list](float) { placeThumb(thumb, list); });
+}
 
 }  // namespace
 
@@ -70,11 +103,12 @@
     list_ = eng::ScrollView::create(kListSize, container);
     list_->setDirection(eng::ScrollView::Direction::Vertical);
     list_->setContentSize(eng::Size(kListSize.width, contentHeight));
-    list_->setPosition(30, 40);
+    list_->setPosition(kListAt);
     list_->setTouchPriority(kPriority);
     // The newest line shows first, at the bottom.
     list_->setContentOffset(eng::Vec2(0, 0));
     panel_->addChild(list_);
+    addScrollBar(panel_, list_, contentHeight);
     return true;
 }
 
